When a PPMd member cannot be decoded, the extraction tool blames the archive for faults that are not the archive's. A libarchive release too old to know PPMd, or a machine without enough memory for the member's model, ends in "damaged archive (bad compressed data)", and the sysop may throw away a sound archive. The message should name the real cause: the version found and the version needed, the memory the model takes, the library functions that are missing, or libarchive's own reason when it cannot start. Truly damaged data and failed reads must keep today's messages.

DecodeStream has one exit for every decoding failure. When next_header does not return ARCHIVE_OK, or read_data returns a negative value, control reaches the end of the function, and only stream.read_failed is consulted there. If that flag is clear, the message is "damaged archive (bad compressed data)". The present code therefore knows two causes, a failed read of the archive file and damage, and whatever else goes wrong inside libarchive is counted as damage.

At least two other causes are real. The first is the age of the library. It is loaded by soname at run time, and libarchive has kept the same soname across many releases, while its ZIP reader decodes PPMd only from 3.4.0 on. An older copy loads without complaint, because the functions looked up today are all older than PPMd support. It probably accepts the local header as well, then gives up on the method when data is first requested, and the user reads that the archive is damaged.

The second cause is memory. A PPMd member states how much memory its model needs, and the decoder must allocate all of it before it produces the first byte. The field allows up to 256 MiB, which can fail on a small machine or under a process limit. As far as I know, libarchive then records ENOMEM as its error number and returns a fatal result. In the present lines this is again just a negative value from read_data, so it is reported as bad compressed data.

The remaining messages are vague rather than wrong. LoadLibarchive reduces the lookups to a single bool named complete, so "lacks a function the tool uses" does not say which function. "cannot start libarchive" appears for a null reader, for a failed support_zip_streamable and for a failed open, with no reason given, although libarchive keeps a description of its last error. All of these are the same weakness, a cause that is known at the point of failure and then dropped, so I treat them together.

For the old library I compare version numbers in LoadLibarchive, before any reader exists. The alternative is to recognise the unsupported method from the result of read_data, but I believe ARCHIVE_FAILED also covers invalid PPMd parameters, which really are damage. Matching the words of libarchive's error text would tie the tool to wording that may change between releases. archive_version_number is a plain integer with a documented layout, so the comparison is simple and does not depend on the member.

That integer holds major times 1,000,000 plus minor times 1,000 plus revision. A library that reports 3003003 is 3.3.3, which is below 3004000. Today a sound member given to it probably ends as "damaged archive (bad compressed data)". With the check, the message is "the libarchive found is version 3.3.3, but PPMd needs 3.4.0 or later". A library reporting exactly 3004000 passes, because the comparison is a strict less-than.

The check has to come after the test for missing functions, since version_number is itself one of the pointers looked up and may be null. It also has to come before loaded is set, so that a refused library is never returned by a later call. The comment on loaded currently gives the presence of every function as the condition, so it needs to mention the version too. A failed attempt is still tried again on the next call, as it is now.

For memory I ask archive_errno for the number that libarchive recorded and compare it with ENOMEM. The number alone justifies saying that memory ran out, but the sysop also wants to know how much is needed. The member's data starts with a 16-bit parameter word whose bits 4 to 11 hold the model's memory in MiB less one. Take a member whose first two bytes are F7 and 0F: DecodeFixed16 gives 0x0FF7, shifting right by 4 gives 0xFF, and adding 1 gives 256. The message becomes "not enough memory to decode the member (its PPMd model takes 256 MiB)", where the present lines would say the archive is damaged.

I read that word only once the failure has happened, with ReadAt at member.data_offset. Capturing it in ReadMemberStream would put PPMd knowledge into a callback that otherwise only hands out bytes, and it would do so for every member that decodes well. By the time of the failure stream.offset has moved past the start, so it cannot serve, and DecodeStream therefore receives the ZipMember as well. It is an internal function, and the signature of DecodePpmd stays as it is.

The word may not be available: the member may state fewer than 2 compressed bytes, or the read may fail. In both cases ModelMebibytes returns 0 and the message leaves out the parenthesis. Zero cannot be confused with a real value, because the smallest amount the field can express is 1 MiB. A damaged word can ask for more memory than the member really needs, but the mask bounds the figure at 256, and the message is still accurate about what the decoder was asked to allocate.

The order of the questions in DecodeFailure matters. stream.read_failed comes first, as it does today, because a failed read also surfaces as a libarchive error and the flag is the only certain sign of it. ENOMEM comes next, and everything else falls through to the existing damage text, character for character. That covers a header libarchive rejects because of an absurd stated size, which is damage in the archive even though the header itself is made here.

For the start-up failures I keep "cannot start libarchive" as the beginning of the message and append the reason. With a null reader there is no object to ask, and a failed allocation is the only likely explanation, so StartFailure says "not enough memory" there. Otherwise it uses archive_error_string, which can be null when nothing was recorded, and in that case the message stays exactly as it is now. For the missing functions I collect the names in a string, which also replaces the bool: an empty string means that everything was found.

What a caller notices is limited to the text in error. DecodePpmd returns false where it did before, except that a library that is too old is now refused before a reader is created, so nothing is sent to the sink. The extraction code passes the same four arguments and receives the same kind of one-line reason. The two new lookups for the error number and the error string go through the same find lambda, so the tool still does not link against libarchive.

A test should first pin what must not move: corrupt compressed bytes still give "damaged archive (bad compressed data)", and a failing read still gives "cannot read the member's data". The memory case can probably be provoked by lowering the address-space limit after one PPMd member has been decoded, so that the library is already loaded, and then decoding a member whose model is larger than the room left. The version and missing-function cases need a small stand-in library at the soname, one reporting 3003003 and one without archive_read_open, and the test should look for "3.3.3" and for the function's name in the message.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -28,6 +29,18 @@
 // date of zero would mean month 0, day 0.
 constexpr uint16_t kFirstDosDate = 0x21;  // 1 January 1980
 constexpr uint16_t kZip64SizesLength = 8 + 8;
+
+// The first libarchive whose ZIP reader decodes PPMd, 3.4.0. A version number holds its parts in
+// decimal: major x 1,000,000 + minor x 1,000 + revision.
+constexpr int kFirstPpmdVersion = 3004000;
+
+// A PPMd member's data starts with a 16-bit parameter word:
+//   bits 0-3    the model's order less 1
+//   bits 4-11   the memory the model takes, in MiB, less 1
+//   bits 12-15  what the model does once that memory is full
+constexpr size_t kPpmdParametersSize = 2;
+constexpr int kModelMemoryShift = 4;
+constexpr uint32_t kModelMemoryMask = 0xFF;
 
 // The few functions used, found by name in the loaded library.
 struct Libarchive {
@@ -40,13 +53,22 @@
   decltype(&archive_read_next_header) next_header = nullptr;
   decltype(&archive_read_data) read_data = nullptr;
   decltype(&archive_read_free) read_free = nullptr;
+  decltype(&archive_version_number) version_number = nullptr;
+  decltype(&archive_errno) error_number = nullptr;
+  decltype(&archive_error_string) error_string = nullptr;
 };
+
+// "3.4.0" for 3004000.
+std::string VersionText(int number) {
+  return std::to_string(number / 1000000) + "." + std::to_string(number / 1000 % 1000) + "." +
+         std::to_string(number % 1000);
+}
 
 // The loaded library, or nullptr with a message in error.
 const Libarchive* LoadLibarchive(std::string& error) {
-  // loaded turns true only once every function was found, so a failed attempt is tried again on
-  // the next call. After success the library stays open, because the pointers kept here lead into
-  // it.
+  // loaded turns true only once every function was found and the version is known to decode PPMd,
+  // so a failed attempt is tried again on the next call. After success the library stays open,
+  // because the pointers kept here lead into it.
   static Libarchive lib;
   static bool loaded = false;
   if (loaded) return &lib;
@@ -55,10 +77,12 @@
     error = std::string("cannot load libarchive for PPMd: ") + dlerror();
     return nullptr;
   }
-  bool complete = true;
+  std::string missing;  // the names not found, separated by ", "
   auto find = [&](auto& function, const char* name) {
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-    if (function == nullptr) complete = false;
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
   find(lib.read_new, "archive_read_new");
   find(lib.support_zip_streamable, "archive_read_support_format_zip_streamable");
@@ -67,8 +91,19 @@
   find(lib.next_header, "archive_read_next_header");
   find(lib.read_data, "archive_read_data");
   find(lib.read_free, "archive_read_free");
-  if (!complete) {
-    error = "the libarchive found lacks a function the tool uses";
+  find(lib.version_number, "archive_version_number");
+  find(lib.error_number, "archive_errno");
+  find(lib.error_string, "archive_error_string");
+  if (!missing.empty()) {
+    error = "the libarchive found lacks a function the tool uses: " + missing;
+    return nullptr;
+  }
+  // An older library has every function above and fails only at the member's data, where its
+  // failure would pass for damage.
+  int version = lib.version_number();
+  if (version < kFirstPpmdVersion) {
+    error = "the libarchive found is version " + VersionText(version) + ", but PPMd needs " +
+            VersionText(kFirstPpmdVersion) + " or later";
     return nullptr;
   }
   loaded = true;
@@ -146,13 +181,52 @@
   return static_cast<la_ssize_t>(length);
 }
 
-bool DecodeStream(const Libarchive& lib, struct archive* reader, MemberStream& stream,
-                  OutputSink& sink, std::string& error) {
+// Why no member could be asked for yet, with libarchive's own words where it has some. reader is
+// nullptr when not even that could be made.
+std::string StartFailure(const Libarchive& lib, struct archive* reader) {
+  std::string text = "cannot start libarchive";
+  if (reader == nullptr) return text + ": not enough memory";
+  const char* reason = lib.error_string(reader);
+  if (reason != nullptr) text.append(": ").append(reason);
+  return text;
+}
+
+// The memory the member's PPMd model takes, in MiB (1 to 256), or 0 when its parameter word
+// cannot be read.
+uint32_t ModelMebibytes(int archive_fd, const ZipMember& member) {
+  uint8_t parameters[kPpmdParametersSize];
+  if (member.compressed_size < kPpmdParametersSize ||
+      !ReadAt(archive_fd, member.data_offset, parameters, kPpmdParametersSize)) {
+    return 0;
+  }
+  uint32_t word = DecodeFixed16(parameters);
+  return ((word >> kModelMemoryShift) & kModelMemoryMask) + 1;
+}
+
+// Why libarchive stopped before the end of the member's data.
+std::string DecodeFailure(const Libarchive& lib, struct archive* reader,
+                          const MemberStream& stream, const ZipMember& member) {
+  // A failed read also arrives here as a libarchive error; the flag keeps it from being reported
+  // as damage.
+  if (stream.read_failed) return "cannot read the member's data";
+  // The decoder allocates the whole model before the first byte comes out. Failing there says
+  // nothing against the archive, so the message gives the amount instead.
+  if (lib.error_number(reader) == ENOMEM) {
+    std::string text = "not enough memory to decode the member";
+    uint32_t mebibytes = ModelMebibytes(stream.fd, member);
+    if (mebibytes > 0) text += " (its PPMd model takes " + std::to_string(mebibytes) + " MiB)";
+    return text;
+  }
+  return "damaged archive (bad compressed data)";
+}
+
+bool DecodeStream(const Libarchive& lib, struct archive* reader, const ZipMember& member,
+                  MemberStream& stream, OutputSink& sink, std::string& error) {
   // Where libarchive lacks the option its own CRC check stays on, which only
   // words a mismatch differently.
   lib.set_format_option(reader, "zip", "ignorecrc32", "1");
   if (lib.open(reader, &stream, nullptr, ReadMemberStream, nullptr) != ARCHIVE_OK) {
-    error = "cannot start libarchive";
+    error = StartFailure(lib, reader);
     return false;
   }
   struct archive_entry* entry = nullptr;
@@ -166,10 +240,7 @@
     if (got < 0) break;
     if (!sink.Write(out.get(), static_cast<size_t>(got), error)) return false;
   }
-  // A failed read also arrives here as a libarchive error; the flag keeps it from being reported
-  // as damage.
-  error = stream.read_failed ? "cannot read the member's data"
-                             : "damaged archive (bad compressed data)";
+  error = DecodeFailure(lib, reader, stream, member);
   return false;
 }
 
@@ -180,12 +251,12 @@
   if (lib == nullptr) return false;
   std::unique_ptr<struct archive, decltype(lib->read_free)> reader(lib->read_new(), lib->read_free);
   if (reader == nullptr || lib->support_zip_streamable(reader.get()) != ARCHIVE_OK) {
-    error = "cannot start libarchive";
+    error = StartFailure(*lib, reader.get());
     return false;
   }
   MemberStream stream{archive_fd, LocalHeaderOf(member), member.data_offset,
                       member.compressed_size};
-  return DecodeStream(*lib, reader.get(), stream, sink, error);
+  return DecodeStream(*lib, reader.get(), member, stream, sink, error);
 }
 
 }  // namespace unzip
